The spectrum is meant to read in decibels relative to a full-scale sine, but that only holds when full frames cover the whole stream. A stream shorter than one frame reads far too low: a full-scale sine of 1000 samples peaks near -39 dB instead of 0 dB. A partly filled frame at the end of a longer stream also pulls the average down. A steady sine lasting many cycles should read its true level whatever the stream's length, so that plots of short renders can be trusted. Streams without a partly filled frame to add must keep their present spectrum.

The spectrum has a fixed reference: getSpectrumDecibels divides the mean power by the square of fftSize / 4, which is the magnitude a full-scale sine gives through the Hann window. That magnitude is half the sum of the window values that actually meet signal. The reference is therefore right only when all 8192 window values are used.

The padded frame breaks this assumption. When frameFill shows unanalysed samples, the present code copies frame, fills everything from frameFill onwards with zeros and passes the copy to analyseFrame. That function multiplies by the member window, which is shaped for a full frame. The signal then meets only the first frameFill values of the Hann curve, yet the result is still divided by the full-frame reference and counted as one whole frame by ++frames.

For a stream of 1000 samples this is severe. Over its first 1000 positions the full window climbs from 0 to about 0.14, and those values add up to roughly 47.6, where the whole window adds up to 4095.5. A full-scale sine at the centre of a bin, well away from the lowest and highest bins, therefore gives a magnitude of about 23.8 against the reference of 2048, or about -39 dB. The weighting is also lopsided, because the start of the stream hardly counts while its last samples count most.

A longer stream suffers less, but it is still wrong. With 10000 samples there is one full frame, and the second one ends at a fill of 5904. The window values up to there add up to about 3593, so the same sine reads about -1.1 dB in the padded frame, and the average of both frames comes out near -0.5 dB instead of 0 dB. In addition, the window is cut off at a height of about 0.59, and that hard edge spreads energy into bins where the signal has none.

The cure is to give the partly filled frame a Hann window that spans exactly the samples it holds, scaled so that its sum equals the sum of the full window. A sine's magnitude follows from that sum, so the existing reference becomes valid for this frame too. For 1000 samples the scaled window adds up to 4095.5, the sine's magnitude is about 2048 and the reading is 0 dB. For 10000 samples both frames read 0 dB, and so does their average. The taper now reaches almost zero at both ends of the signal, which removes the hard edge as well.

I considered keeping the full window and only correcting the padded frame by the window sum it covers. That would repair the level of a sine, but the lopsided weighting and the hard edge would remain, and for a handful of samples the correction would be huge because the covered values are almost zero. Leaving the padded frame out after a full frame is no answer either, since the end of the stream would then be missing from the spectrum, and a short stream would still need its own treatment.

Very short lengths need care. A Hann table as fillWindowingTables builds it is zero at both ends, so a table of two points is all zeros, and a table of one point divides by zero in its formula. I therefore build the table two points longer than needed and drop the first and last point. One sample then gets a positive weight, and the sum I divide by is always above zero. The condition around the padded frame guarantees a fill of at least 1. A stream of one non-zero sample gets a flat spectrum, which is the correct shape for a single impulse.

The analyseFrame member has to keep its signature, because the header declares it. I move its body into a file-local function that takes the window as an argument, and analyseFrame calls it with the member window. The length of the window decides how many samples are read, and the transform buffer starts out as zeros, so zero-padding follows without a copy of frame. A full frame still goes through the same multiplication and the same transform, so its contribution does not change.

There is one consequence to accept. Matching the sums keeps sines at their level, but broadband noise reads higher in a shorter frame, because each bin then covers a wider band. That fits a scale defined against a sine. The plot code draws this spectrum, so plots of short renders will show visibly higher curves, which is the intended difference.

A test should feed a bin-centred full-scale sine of 1000 samples and of 10000 samples and expect the peak bin within a small tolerance of 0 dB. A stream of 8192 samples should give the same values as before, and a short silent stream should stay at -200 dB in all bins. A one-sample stream is worth including to confirm that its values are finite. Calling getSpectrumDecibels twice should return identical results, since it still adds only to a copy of powerSum.

@@ -3,7 +3,9 @@
  * min/max envelope and the summed power of half-overlapping windowed frames. Blocks must arrive in
  * stream order, because the running position picks the envelope column and the partly filled frame
  * carries over from one block to the next. The spectrum is averaged and converted to decibels only
- * on request, from copies, so asking for it leaves the accumulation untouched.
+ * on request, from a copy of the summed power, so asking for it leaves the accumulation untouched.
+ * A frame that the end of the stream leaves partly filled gets a window over just the samples it
+ * holds, so that a sine reads the same level there as in a full frame.
  */
 #include "SignalAnalysis.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace brimlow
 {
@@ -81,6 +84,39 @@
     }
     return levels;
 }
+
+// A Hann window over length samples, at least 1, scaled so that its values add up to sum. A sine's
+// magnitude in the spectrum is proportional to that sum, so windows of different lengths but equal
+// sums show it at the same level.
+std::vector<float> makeHannWindow (int length, double sum)
+{
+    // The table is zero at both ends. Making it two points longer and dropping the ends keeps
+    // every weight above zero, even for a single sample.
+    std::vector<float> table ((size_t) length + 2);
+    juce::dsp::WindowingFunction<float>::fillWindowingTables (table.data(), table.size(),
+                                                              juce::dsp::WindowingFunction<float>::hann, false);
+    std::vector<float> result (table.begin() + 1, table.end() - 1);
+
+    const double gain = sum / std::accumulate (result.begin(), result.end(), 0.0);
+    for (auto& value : result)
+        value = (float) (value * gain);
+    return result;
+}
+
+// Adds the power spectrum of one frame to sums. Only as many samples as the window has values are
+// read; the rest of the frame counts as zero.
+void addFramePower (const juce::dsp::FFT& transform, const std::vector<float>& samples,
+                    const std::vector<float>& weights, std::vector<double>& sums)
+{
+    // JUCE's frequency-only transform works in place and needs twice the frame's size in floats.
+    std::vector<float> data (2 * samples.size(), 0.0f);
+    for (size_t i = 0; i < weights.size(); ++i)
+        data[i] = samples[i] * weights[i];
+
+    transform.performFrequencyOnlyForwardTransform (data.data(), true);
+    for (size_t bin = 0; bin < sums.size(); ++bin)
+        sums[bin] += (double) data[bin] * data[bin];
+}
 } // namespace
 
 void SignalAnalysis::add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
@@ -145,14 +181,7 @@
 
 void SignalAnalysis::analyseFrame (const std::vector<float>& samples, std::vector<double>& sums) const
 {
-    // JUCE's frequency-only transform works in place and needs twice fftSize floats.
-    std::vector<float> data (2 * fftSize, 0.0f);
-    for (int i = 0; i < fftSize; ++i)
-        data[(size_t) i] = samples[(size_t) i] * window[(size_t) i];
-
-    fft->performFrequencyOnlyForwardTransform (data.data(), true);
-    for (size_t bin = 0; bin < sums.size(); ++bin)
-        sums[bin] += (double) data[bin] * data[bin];
+    addFramePower (*fft, samples, window, sums);
 }
 
 double SignalAnalysis::getRms() const noexcept
@@ -171,7 +200,9 @@
     if (powerSum.empty())
         return result;
 
-    // A stream shorter than one frame (or its unanalysed end) is analysed zero-padded.
+    // A stream shorter than one frame (or its unanalysed end) is analysed zero-padded, through a
+    // window of its own length. The full window would only reach it with its rising part, and a
+    // full-scale sine of 1000 samples would read about -39 dB.
     auto sums = powerSum;
     int frames = framesAnalysed;
     // After a full frame, the first 4096 samples have already been analysed, so only a higher fill
@@ -179,9 +210,9 @@
     // one of 10000 ends at 5904 and does.
     if (frameFill > (framesAnalysed > 0 ? fftSize - hop : 0))
     {
-        auto padded = frame;
-        std::fill (padded.begin() + frameFill, padded.end(), 0.0f);
-        analyseFrame (padded, sums);
+        // Taking over the full window's sum keeps the reference below valid for this frame.
+        const double windowSum = std::accumulate (window.begin(), window.end(), 0.0);
+        addFramePower (*fft, frame, makeHannWindow (frameFill, windowSum), sums);
         ++frames;
     }
     if (frames == 0)
